The layout tests use only a square 16 x 16 picture, so mixing up its width and height would go unnoticed. PlacePicture has no test of its own, even though it works from a caption rectangle that is already known. The fallback for positions outside PicPositions is tried with the value 7 alone. Please cover PlacePicture directly with a picture that is not square, check the values on either side of the enumeration and the 32-bit extremes, and confirm that laying out a second time moves neither the caption nor the picture. The existing checks must stay.

Both tests that call LayoutCaption build their inputs by hand as a CaptionLayoutInputs with a 100 x 30 button and a 16 x 16 picture. Because the two sides of the picture are equal, any code that takes pictureHeight where it needs pictureWidth still produces the expected place. The tests therefore cannot tell a correct layout from one with the sides swapped.

A second gap concerns PlacePicture. CaptionLayout.h declares it next to LayoutCaption as the function that sets the picture place from the geometry's caption rectangle. At present it is exercised at best indirectly, through LayoutCaption. If a LayoutCaption row fails, the failure does not say whether the caption rectangle or the picture rule is wrong when both have moved.

The third gap is the unknown position. The present test passes 7 and expects the caption to stay at (5,6,35,16) and the picture at (3,4). The button's enumeration properties accept any 32-bit value, so -1 or 5 can reach the layout just as well as 7. A range check that is off by one, or one that forgets negative numbers, would pass with 7 and fail on those values.

I address the first two gaps with one data-driven test that calls PlacePicture directly. The alternative is to add rows with a rectangular picture to the LayoutCaption table. That would force me to predict the caption rectangle for a new picture size as well, and so to restate rounding that the table is meant to pin. With PlacePicture I supply the caption rectangle myself, and only the picture rule is under test.

The picture in that test is 20 x 12. Take cbLeft with the caption rectangle (40,10,70,20). The gap to the caption is 4 pixels, so the left edge is 40 - 4 - 20 = 16, and the top is (30 - 12) / 2 = 9. If the sides were swapped, the result would be (24,5), which the comparison rejects. With the present 16 x 16 picture, both readings give (20,7), and the mistake stays hidden.

The same reasoning applies above and below the caption. For cbTop with a caption starting at 18, the picture's top is 18 - 2 - 12 = 4 and its left is (100 - 20) / 2 = 40. For cbBottom with a caption ending at 11, the top is 11 + 2 = 13. The distances of 4 and 2 pixels should be the ones that the existing layout rows already expect, and I confirm that against those rows before relying on them.

Two positions also get a second row with a shifted caption. Moving the caption 10 pixels to the right under cbLeft has to move the picture from 16 to 26, and moving it 2 pixels down under cbTop has to move the picture from 4 to 6. Without these pairs, a function that ignored the caption rectangle and worked from the button's size could still match a single row by coincidence.

The table also needs the cases where the picture is centred. That happens for cbBackground, and for a caption without visible text even when the position is cbLeft. Both give (40,9) for this picture. For the background row I choose a caption that is itself centred in the button, because I do not want the row to decide a question that the declaration leaves open.

Before the call, the geometry holds -50 for both pictureLeft and pictureTop. No row expects that value, so a call that writes only one coordinate, or none, fails. After the call I also compare captionRect and captionRectPressed with what went in, since the function is documented as setting the picture place and should leave the caption alone.

For the unknown positions I turn the existing test into a data-driven one and keep 7 as a row. The values next to the enumeration are written as int(cbLeft) - 1 and int(cbBackground) + 1, so they say why they were chosen. The smallest and largest qint32 values come from std::numeric_limits, which needs the limits header. For -1 the expectations are the same as for 7: the caption stays at (5,6,35,16) and the picture at (3,4).

That test currently checks the second layout through captionRect alone. A pressed rectangle that crept a pixel on each resize would pass, and so would a picture that moved only on the second layout. I add the pressed rectangle, which has to be (6,7,36,17) after the first call, and compare it and the picture place again after the second call. The present checks remain, and only the way the picture point is built changes.

The known positions deserve the same repetition. Their test always passes a default CaptionGeometry as the previous layout, so it cannot show whether an earlier result leaks into a new one. Feeding the result back in and expecting the same captionRect, pressed rectangle and picture settles that. This follows from the declaration, where the previous layout is what positions outside the enumeration keep. I leave captionLength out of the comparison, because the test says nothing about it today.

With three tests that need inputs, repeating the seven-field initializer invites mistakes, since several neighbouring fields are plain integers. A small helper in the unnamed namespace fixes the button size and the presence of a picture, and takes the position, the caption and optionally the picture size. Its default of 16 x 16 keeps the inputs of the existing cases exactly as they are. A second helper turns the picture coordinates into a QPoint, so that a failure prints both numbers.

The comment at the top of the file has to change too, because it speaks of two helpers, of the picture's side and of only the last case feeding results back. All of this touches tests only, so the program behaves as before. One thing remains to be checked: the test target has to link PlacePicture. It probably does, because the function shares a header with LayoutCaption, which the target already links.

@@ -1,15 +1,18 @@
 /*
- * Checks two helpers without any widgets. DeriveAccessKey picks the access key out of a caption's
+ * Checks three helpers without any widgets. DeriveAccessKey picks the access key out of a caption's
  * ampersand markup. LayoutCaption places a caption and a picture inside a button from its size,
- * the picture's side and a measuring callback. Every layout case measures with FixedMeasure, so
- * the expected rectangles are exact. The last case feeds each result back in as the previous
- * geometry to show what a position matching no case does.
+ * the picture's size and a measuring callback. Every LayoutCaption case measures with FixedMeasure,
+ * so the expected rectangles are exact, and feeds the result back in as the previous geometry to
+ * show that a second layout moves nothing. PlacePicture places the picture from a caption rectangle
+ * that is already known, so its cases need no measuring.
  */
 #include "AccessKey.h"
 #include "CaptionLayout.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Tulbutton;
 
 Q_DECLARE_METATYPE(Tulbutton::EdgeRect)
@@ -28,6 +31,18 @@
 {
     // Rectangles are compared as text so that a failing QCOMPARE prints all four edges.
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+CaptionLayoutInputs ButtonInputs(int position, const QString &caption,
+                                 const QSize &picture = QSize(16, 16))
+{
+    // Every case uses a 100 x 30 button that has a picture.
+    return {100, 30, position, picture.width(), picture.height(), true, caption};
+}
+
+QPoint PicturePlace(const CaptionGeometry &g)
+{
+    return QPoint(g.pictureLeft, g.pictureTop);
 }
 
 } // namespace
@@ -41,6 +56,9 @@
     void accessKey();
     void captionAndPicturePlace_data();
     void captionAndPicturePlace();
+    void pictureFollowsTheCaptionRectangle_data();
+    void pictureFollowsTheCaptionRectangle();
+    void unknownPositionKeepsThePreviousLayout_data();
     void unknownPositionKeepsThePreviousLayout();
 };
 
@@ -74,6 +92,49 @@
     // An absent key becomes an empty string, so it matches the rows whose expected column is
     // empty.
     QCOMPARE(key ? QString(*key) : QString(), expected);
+}
+
+void TestOstrelLayout::pictureFollowsTheCaptionRectangle_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<EdgeRect>("captionRect");
+    QTest::addColumn<QPoint>("picture");
+    const QString save = QStringLiteral("Save");
+    // A 20 x 12 picture: its sides differ, so mixing up width and height shows. Beside the caption
+    // it keeps 4 px distance and its top is (30 - 12) / 2 = 9. Above or below the caption it keeps
+    // 2 px distance and its left is (100 - 20) / 2 = 40.
+    QTest::newRow("left") << int(cbLeft) << save << EdgeRect{40, 10, 70, 20} << QPoint(16, 9);
+    QTest::newRow("left, caption 10 px further right")
+        << int(cbLeft) << save << EdgeRect{50, 10, 80, 20} << QPoint(26, 9);
+    QTest::newRow("right") << int(cbRight) << save << EdgeRect{40, 10, 70, 20} << QPoint(74, 9);
+    QTest::newRow("top") << int(cbTop) << save << EdgeRect{35, 18, 65, 28} << QPoint(40, 4);
+    QTest::newRow("top, caption 2 px lower")
+        << int(cbTop) << save << EdgeRect{35, 20, 65, 30} << QPoint(40, 6);
+    QTest::newRow("bottom") << int(cbBottom) << save << EdgeRect{35, 1, 65, 11} << QPoint(40, 13);
+    QTest::newRow("background: picture centred")
+        << int(cbBackground) << save << EdgeRect{35, 10, 65, 20} << QPoint(40, 9);
+    QTest::newRow("caption of spaces: picture centred")
+        << int(cbLeft) << QStringLiteral("   ") << EdgeRect{40, 10, 70, 20} << QPoint(40, 9);
+}
+
+void TestOstrelLayout::pictureFollowsTheCaptionRectangle()
+{
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(EdgeRect, captionRect);
+    QFETCH(QPoint, picture);
+    CaptionGeometry g;
+    g.captionRect = captionRect;
+    g.captionRectPressed = captionRect.moved(1, 1);
+    // No row expects -50, so a coordinate that is not written shows.
+    g.pictureLeft = -50;
+    g.pictureTop = -50;
+    PlacePicture(ButtonInputs(position, caption, QSize(20, 12)), g);
+    QCOMPARE(PicturePlace(g), picture);
+    // The caption stays as it was given.
+    QCOMPARE(Describe(g.captionRect), Describe(captionRect));
+    QCOMPARE(Describe(g.captionRectPressed), Describe(captionRect.moved(1, 1)));
 }
 
 void TestOstrelLayout::captionAndPicturePlace_data()
@@ -113,32 +174,51 @@
     QFETCH(QString, caption);
     QFETCH(QString, captionRect);
     QFETCH(QPoint, picture);
-    CaptionLayoutInputs in{100, 30, position, 16, 16, true, caption};
+    const CaptionLayoutInputs in = ButtonInputs(position, caption);
     const CaptionGeometry g = LayoutCaption(in, FixedMeasure, CaptionGeometry());
     QCOMPARE(Describe(g.captionRect), captionRect);
     // In every row the pressed rectangle is the caption rectangle one pixel right and down.
     QCOMPARE(Describe(g.captionRectPressed), Describe(g.captionRect.moved(1, 1)));
     QCOMPARE(g.captionWidth, 30);
     QCOMPARE(g.captionHeight, 10);
-    QCOMPARE(QPoint(g.pictureLeft, g.pictureTop), picture);
+    QCOMPARE(PicturePlace(g), picture);
+    // A known position takes nothing from the previous layout, so laying out again moves nothing.
+    const CaptionGeometry again = LayoutCaption(in, FixedMeasure, g);
+    QCOMPARE(Describe(again.captionRect), captionRect);
+    QCOMPARE(Describe(again.captionRectPressed), Describe(g.captionRectPressed));
+    QCOMPARE(PicturePlace(again), picture);
+}
+
+void TestOstrelLayout::unknownPositionKeepsThePreviousLayout_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("just below the first position") << int(cbLeft) - 1;
+    QTest::newRow("just above the last position") << int(cbBackground) + 1;
+    QTest::newRow("further above") << 7;
+    QTest::newRow("smallest 32-bit value") << int(std::numeric_limits<qint32>::min());
+    QTest::newRow("largest 32-bit value") << int(std::numeric_limits<qint32>::max());
 }
 
 void TestOstrelLayout::unknownPositionKeepsThePreviousLayout()
 {
+    QFETCH(int, position);
     CaptionGeometry previous;
     previous.captionRect = {5, 6, 35, 16};
     previous.captionRectPressed = previous.captionRect.moved(1, 1);
     previous.pictureLeft = 3;
     previous.pictureTop = 4;
-    // Position 7 matches none of the positions above, so LayoutCaption has to fall back on the
-    // previous geometry.
-    CaptionLayoutInputs in{100, 30, 7, 16, 16, true, QStringLiteral("Save")};
+    // No row's position belongs to PicPositions, so LayoutCaption has to fall back on the previous
+    // geometry.
+    const CaptionLayoutInputs in = ButtonInputs(position, QStringLiteral("Save"));
     const CaptionGeometry once = LayoutCaption(in, FixedMeasure, previous);
     QCOMPARE(Describe(once.captionRect), QStringLiteral("(5,6,35,16)")); // measured in place, not moved
-    QCOMPARE(QPoint(once.pictureLeft, once.pictureTop), QPoint(3, 4));
-    // Laying out again (every resize does) leaves the caption where it is.
+    QCOMPARE(Describe(once.captionRectPressed), QStringLiteral("(6,7,36,17)"));
+    QCOMPARE(PicturePlace(once), QPoint(3, 4));
+    // Laying out again (every resize does) leaves the caption and the picture where they are.
     const CaptionGeometry twice = LayoutCaption(in, FixedMeasure, once);
     QCOMPARE(Describe(twice.captionRect), Describe(once.captionRect));
+    QCOMPARE(Describe(twice.captionRectPressed), Describe(once.captionRectPressed));
+    QCOMPARE(PicturePlace(twice), PicturePlace(once));
 }
 
 QTEST_GUILESS_MAIN(TestOstrelLayout)
